The tests of the options page check one click, on the font size link, at whatever scroll position the page opens with. Nothing pins down that a link still works once the list has been scrolled, that a click beside the links runs no command, or that showing the page again while it is open still takes a single "Zurück" to leave it. Cancelling the font size dialog is not checked for side effects either. Please cover these cases, so that a mistake in hit testing or in the page history shows up in the tests.

The click test opens the options page, finds the option control, takes the entry in slot 1 and clicks the centre of its link. It subtracts `ScrollPosition()` from the vertical coordinate, which is right, but nothing in the test ever scrolls the control. The subtraction therefore does its work only if the page happens to open scrolled, and that is unlikely in a window of normal size.

This matters because the entry rectangles and the mouse events use different coordinate systems. The rectangles belong to the rendered content, while a mouse event carries a position inside the widget. If the control forgot the scroll offset when it looks for the link under the mouse, the present test would probably still pass, because with an offset of 0 both systems agree.

The second gap is the negative case. The present test shows that a click on the link reaches the dialog, but it would also pass if a click anywhere in the tile did so. `HitLink` is documented to answer -1 for a point outside every link rectangle, so a test can establish that a point is outside first and then check that clicking there shows nothing.

The third gap concerns the history. The frame notes the page it leaves only when that page differs from the new one. Showing the options page while it is already open must therefore add no entry, otherwise the user would press "Zurück" and land on the same options page again. This rule depends on a comparison that is easy to lose, and a test through the real command covers it cheaply.

The last gap is in the click test itself. Its driver returns 2, which cancels the dialog, and the test ends after checking that the dialog was shown. I also want it to state what a cancelled dialog means for the user: the options page is still showing and the list font size in the settings is what it was. I read the size before the click and compare it afterwards, so the test does not depend on any particular stored value.

All of these cases need the same preparation, and both present tests already repeat the cast that finds the control. Copying it three more times would bury the point of each case. I put the lookup into the fixture as `LaidOutOptions`, which also runs `EnsureLayout`, and build `OpenOptions` on top of it for the tests that open the page by command. The menu test keeps its own way of opening the page, because the menu is what it tests, and uses only the lookup.

`LaidOutOptions` returns null when another page is showing or the control is missing, and each caller asserts on the result. I prefer that to a fatal assertion inside the helper, because googletest only allows fatal assertions in functions that return void. The extra layout call in the menu test is harmless: that test reads only titles and commands, and a control that is on show has to be laid out anyway.

The coordinate conversion moves into `ClickContent`, which takes a content point and subtracts the scroll position at the moment of the click. `LinkCentre` computes the middle of a link in content coordinates. For a link with top 100 and bottom 120 and a scroll position of 30, the present lines click at y = 80. The new helpers take the centre 110, subtract 30 and also arrive at 80, so the existing case clicks the same place as before.

For the scrolled case I need content that is higher than the control, whatever fonts the machine has. A fixed small window would be a guess, and the frame may refuse to become that small. Instead I shrink the control itself to half the lower edge of the font size link. The content reaches at least down to that edge, so it cannot fit, and there must be something to scroll.

Then I jump with `kScrollThumbPosition` to the top of the link. The scroll arithmetic limits every position to the range from 0 to the largest scroll, so the expected position is the smaller of `fontSize.top` and `LargestScroll()`. Take the same link with top 100 and bottom 120. The control becomes 60 pixels high, and if the content is 260 high the largest scroll should be 200. The position is then 100 and the click goes to y = 10. With content of only 130 the largest scroll should be 70, and the click goes to y = 40, which is still inside the control.

The test also asserts that the position is greater than 0. Without that assertion the case could quietly turn back into the unscrolled one. The entry is held by reference, so the rectangle I use after the second `EnsureLayout` is the one computed for the smaller control, even if a scroll bar has narrowed the content in the meantime.

For the click beside the links I use slot 0 and not the font size tile. Halfway between the top of the content and the first link there can be only the first tile's own title, picture or description, whether the page uses one column or two. Above the link in slot 1 there could be the link of slot 0 if the page ever switched to one column. The assertion on `HitLink` guards the choice of the point in any case.

I do not click the other three tiles. The language choice, the update and the program information each depend on shipped files, the network or their own dialogs, and what they show in a test environment would still have to be checked. The case beside the links needs no such knowledge: an unscripted `ScriptedAnswers` records any box, dialog or menu that appears, so an empty `Shown()` together with the unchanged page number is enough.

The history test compares the whole list of entries and not just its length. After the first opening the list must be the old one plus the page that was left. After the second opening it must be the same, and after one `kCmdBack` the starting page is showing and the list is back to what it was. This catches a duplicate entry at the step where it arises, and also a back command that notes a page itself. The only new include is `<algorithm>`, for `std::min`, and every check that exists today stays.

@@ -7,6 +7,7 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/list_fontsize_dlg.h"
 #include "app/main_frame.h"
@@ -59,6 +60,32 @@
   CUniOptionDlg* OptionsPage() const {
     return dynamic_cast<CUniOptionDlg*>(frame_->CurrentFramePage());
   }
+  // The option control of the open page, laid out, as the layout fills in the link rectangles.
+  // Null when another page is showing or the page has no such control.
+  controls::COptionCtrl* LaidOutOptions() const {
+    CUniOptionDlg* page = OptionsPage();
+    if (page == nullptr) return nullptr;
+    auto* options = dynamic_cast<controls::COptionCtrl*>(page->GetDlgItem(kIdUniOptionControl));
+    if (options != nullptr) options->EnsureLayout();
+    return options;
+  }
+  // Shows the page by its command; the result is that of LaidOutOptions.
+  controls::COptionCtrl* OpenOptions() {
+    frame_->OnCommand(kCmdShowProgramOptions);
+    test::Pump();
+    return LaidOutOptions();
+  }
+  // The middle of the entry's link, in content coordinates.
+  static QPoint LinkCentre(const controls::OptionEntry& entry) {
+    return QPoint((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+  }
+  // Clicks the content point `point`. The mouse event needs widget coordinates, so the scroll
+  // offset is subtracted: with a scroll position of 30, content y = 110 is clicked at y = 80.
+  static void ClickContent(controls::COptionCtrl* options, const QPoint& point) {
+    QTest::mouseClick(options, Qt::LeftButton, Qt::NoModifier,
+                      point - QPoint(0, options->ScrollPosition()));
+    test::Pump();
+  }
 
   test::FakeUserInterface ui_;
   std::unique_ptr<Cpelmo2App> app_;
@@ -82,8 +109,7 @@
   ASSERT_NE(OptionsPage(), nullptr);
   EXPECT_EQ(frame_->CurrentPage(), ui::kOptionsPage);
 
-  auto* options =
-      dynamic_cast<controls::COptionCtrl*>(OptionsPage()->GetDlgItem(kIdUniOptionControl));
+  controls::COptionCtrl* options = LaidOutOptions();
   ASSERT_NE(options, nullptr);
   std::vector<std::pair<std::string, int>> tiles;
   // Slots without a title are left out, so the expected list holds the visible tiles only, in
@@ -109,24 +135,13 @@
 }
 
 TEST_F(UniOptionPageTest, ClickOnTheFontSizeLinkRunsTheFontSizeDialog) {
-  frame_->OnCommand(kCmdShowProgramOptions);
-  test::Pump();
-  ASSERT_NE(OptionsPage(), nullptr);
-  auto* options =
-      dynamic_cast<controls::COptionCtrl*>(OptionsPage()->GetDlgItem(kIdUniOptionControl));
-  ASSERT_NE(options, nullptr);
-  // The rectangles read below are filled in by the layout, so it has to be done before the link's
-  // position is computed.
-  options->EnsureLayout();
+  controls::COptionCtrl* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
   const controls::OptionEntry& fontSize = options->Entries().Slots()[1];
   // The entry is picked by its slot number; this stops the test if the order changes, before the
   // click could land on another link.
   ASSERT_EQ(fontSize.command, 32912);
-  // Entry rectangles are in page coordinates and the mouse event needs widget coordinates, so the
-  // scroll offset is subtracted. With top 100, bottom 120 and a scroll position of 30, the click
-  // goes to y = 80.
-  const QPoint link((fontSize.left + fontSize.right) / 2,
-                    (fontSize.top + fontSize.bottom) / 2 - options->ScrollPosition());
+  const int sizeBefore = foundation::CStammdaten().GetFontSize();
 
   ui::ScriptedAnswers answers;
   bool shown = false;
@@ -136,10 +151,64 @@
     shown = true;
     return 2;
   });
-  QTest::mouseClick(options, Qt::LeftButton, Qt::NoModifier, link);
-  test::Pump();
+  ClickContent(options, LinkCentre(fontSize));
   EXPECT_TRUE(shown);
   EXPECT_TRUE(answers.Problems().empty());
+  // The dialog was cancelled: the page stays and the stored size is the old one.
+  EXPECT_EQ(frame_->CurrentPage(), ui::kOptionsPage);
+  EXPECT_EQ(foundation::CStammdaten().GetFontSize(), sizeBefore);
+}
+
+TEST_F(UniOptionPageTest, LinkIsHitAfterScrolling) {
+  controls::COptionCtrl* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  const controls::OptionEntry& fontSize = options->Entries().Slots()[1];
+  ASSERT_EQ(fontSize.command, 32912);
+  // The content reaches at least to the link's lower edge, so at half that height the control has
+  // to scroll, whatever the fonts.
+  options->resize(options->width(), fontSize.bottom / 2);
+  options->EnsureLayout();
+  options->Scroll(controls::kScrollThumbPosition, fontSize.top);
+  ASSERT_GT(options->ScrollPosition(), 0);
+  EXPECT_EQ(options->ScrollPosition(), std::min(fontSize.top, options->LargestScroll()));
+
+  ui::ScriptedAnswers answers;
+  answers.AnswerDialog(kDlgListFontSize, [](ui::CNewDialog&) { return 2; });
+  ClickContent(options, LinkCentre(fontSize));
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  EXPECT_TRUE(answers.Problems().empty());
+}
+
+TEST_F(UniOptionPageTest, ClickBesideTheLinksRunsNothing) {
+  controls::COptionCtrl* options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  // Halfway down to the first link there is only the first tile's own picture and text.
+  const controls::OptionEntry& first = options->Entries().Slots()[0];
+  const QPoint beside(LinkCentre(first).x(), first.top / 2);
+  ASSERT_EQ(options->Entries().HitLink(beside.x(), beside.y()), -1);
+
+  ui::ScriptedAnswers answers;
+  ClickContent(options, beside);
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_EQ(frame_->CurrentPage(), ui::kOptionsPage);
+}
+
+TEST_F(UniOptionPageTest, OpeningThePageAgainStillNeedsOneStepBack) {
+  const int before = frame_->CurrentPage();
+  const std::vector<int> history = frame_->History().Entries();
+  std::vector<int> withBefore = history;
+  withBefore.push_back(before);
+
+  ASSERT_NE(OpenOptions(), nullptr);
+  EXPECT_EQ(frame_->History().Entries(), withBefore);
+  // The page left is the page shown, so nothing is noted.
+  ASSERT_NE(OpenOptions(), nullptr);
+  EXPECT_EQ(frame_->History().Entries(), withBefore);
+
+  frame_->OnCommand(ui::kCmdBack);
+  test::Pump();
+  EXPECT_EQ(frame_->CurrentPage(), before);
+  EXPECT_EQ(frame_->History().Entries(), history);
 }
 
 }  // namespace
